When several songs are given at once and more than one of them cannot be read, the accident table cannot check that every bad song gets its own message. A row can state standard error whole or by its start only, so a message for the second bad song could go missing unnoticed. Let a row also state what standard error holds further on, in order. Cover tvcmelody with two bad songs at the ends of the arguments, two side by side, and nothing but bad songs. The checks on standard output stay as strict as they are.

A row describes standard error with the single string `err`. Its comment gives two forms: the whole text, or, with "*" at the end, its start only. `TvcmelodyOneOfThreeFails` uses the second form with "tvcmelody: bad.mid: *", because the row does not spell out the reason that follows the file name. That is enough for one failing input, since the only message expected is the one at the start.

It is not enough for two. Suppose the arguments are bad.mid, A.mid and worse.mid, and the run prints one line beginning "tvcmelody: bad.mid: " and then says nothing about worse.mid. A row with `err` set to "tvcmelody: bad.mid: *" accepts that, although the user would never learn why worse.mid has no melody. The exit status does not help either, because it is 1 after one failure just as it should be after two. Standard output has a heading for worse.mid, but a heading without a melody explains nothing.

I could spell out standard error whole for these rows, but then they would depend on the exact reason given for a file that holds only "MThd", which the existing row deliberately leaves open. Allowing "*" in the middle of `err` would be another way, but it turns a simple prefix rule into a small pattern language and raises the question of how a literal asterisk is written. The table already has a better model in `out_has`: a list of parts that must appear in the given order. A matching `err_has` for standard error reads the same way and leaves the meaning of `err` alone.

The loop that checks `out_has` sits in the test body, so I move it into a function, `expect_in_order`, and call it once for each stream. The search is unchanged: each part is looked for from the end of the last part found, and a missing part is reported without moving the position. The only difference is in the failure text, which now says whether the part was missing on standard output or on standard error. Without that, a failure for "worse.mid" would leave the reader guessing which of the two lists it came from.

`err_has` has to stand somewhere after `err` in `Row`, because designated initializers must follow the order of declaration and the new rows name `err` before `err_has`. It is empty by default, so a row that does not mention it gets no further check. It supplements `err` and does not replace it: an empty `err` still demands an empty standard error, so a row with failing songs sets both.

In the new rows each later part begins with a newline, as in "\ntvcmelody: worse.mid: ". That pins the message to the start of a line of its own, so a mention of worse.mid inside another message does not count. With the three arguments above, a standard error that holds only the line for bad.mid passes the check on `err`, but `find` then returns `npos` for the second part and the row fails. When both lines are there in the order of the arguments, the row passes.

Three arrangements seem worth pinning down. With the bad songs first and last, the run has to carry on after failing on its very first input, and it has to report a failure after a success. With two bad songs side by side between good ones, a failure directly follows a failure, and B.mid must still be converted. With only bad songs, the status is 1 and the directory gains no file. The first two rows also compare each melody with the one a run of that song alone writes, through `singly`.

The expectations extend what `TvcmelodyOneOfThreeFails` already states: a song that fails still has its heading, a blank line comes before the next heading, and its message starts with the program's and the file's names. I use the same "MThd" content for every bad song, so the new rows rest on a failure the table already relies on. I keep to tvcmelody because tvcplay and tvccas probably judge a second argument by its content, and how they treat a damaged listing in that position still has to be checked.

@@ -63,6 +63,7 @@
   std::map<std::string, std::string> singly;   // an output, and the input a run of its own makes it from
   std::vector<std::string> out_has;            // in this order on standard output
   std::string err;                             // standard error, whole; "*" at its end: its start only
+  std::vector<std::string> err_has;            // in this order on standard error, for an err that ends in "*"
   std::map<std::string, std::string> links;    // a symbolic link, and what it names (POSIX only)
   tvctest::Stdout out = tvctest::Stdout::Capture;
   std::string stdout_holds;                    // the output of `singly` that standard output holds
@@ -89,6 +90,16 @@
     EXPECT_EQ(err.substr(0, want.size() - 1), want.substr(0, want.size() - 1));
   else
     EXPECT_EQ(err, want);
+}
+
+// Every part is in the text, each one after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts, const char* stream) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    EXPECT_NE(found, std::string::npos) << "\"" << part << "\" on " << stream << ":\n" << text;
+    if (found != std::string::npos) at = found + part.size();
+  }
 }
 
 class Accident : public testing::TestWithParam<Row> {};
@@ -105,12 +116,8 @@
 
   EXPECT_EQ(result.exit_status, r.status) << result.err;
   expect_err(result.err, r.err);
-  std::size_t at = 0;
-  for (const std::string& part : r.out_has) {
-    const std::size_t found = result.out.find(part, at);
-    EXPECT_NE(found, std::string::npos) << "\"" << part << "\" in\n" << result.out;
-    if (found != std::string::npos) at = found + part.size();
-  }
+  expect_in_order(result.err, r.err_has, "standard error");
+  expect_in_order(result.out, r.out_has, "standard output");
   for (const auto& [name, bytes] : r.files) {
     if (std::find(r.replaced.begin(), r.replaced.end(), name) == r.replaced.end()) {
       EXPECT_TRUE(tvctest::read_file(dir.file(name)) == bytes) << name << " changed";
@@ -157,6 +164,25 @@
             .files = {{"A.mid", song(0)}, {"bad.mid", "MThd"}, {"B.mid", song(2)}}, .args = {"A.mid", "bad.mid", "B.mid"},
             .status = 1, .made = {"A.melody.mid", "B.melody.mid"},
             .out_has = {"wrote A.melody.mid\n\nbad.mid:\n\nB.mid:\n", "wrote B.melody.mid\n"}, .err = "tvcmelody: bad.mid: *"},
+        // Several that are none: each has a message of its own, in the order given, and
+        // the songs between or around them are converted.
+        Row{.name = "TvcmelodyFirstAndLastFail", .program = "TVCMELODY",
+            .files = {{"bad.mid", "MThd"}, {"A.mid", song(0)}, {"worse.mid", "MThd"}},
+            .args = {"bad.mid", "A.mid", "worse.mid"}, .status = 1, .made = {"A.melody.mid"},
+            .singly = {{"A.melody.mid", "A.mid"}},
+            .out_has = {"bad.mid:\n\nA.mid:\n", "wrote A.melody.mid\n\nworse.mid:\n"},
+            .err = "tvcmelody: bad.mid: *", .err_has = {"\ntvcmelody: worse.mid: "}},
+        Row{.name = "TvcmelodyTwoNeighboursFail", .program = "TVCMELODY",
+            .files = {{"A.mid", song(0)}, {"bad.mid", "MThd"}, {"worse.mid", "MThd"}, {"B.mid", song(2)}},
+            .args = {"A.mid", "bad.mid", "worse.mid", "B.mid"}, .status = 1, .made = {"A.melody.mid", "B.melody.mid"},
+            .singly = {{"A.melody.mid", "A.mid"}, {"B.melody.mid", "B.mid"}},
+            .out_has = {"wrote A.melody.mid\n\nbad.mid:\n\nworse.mid:\n\nB.mid:\n", "wrote B.melody.mid\n"},
+            .err = "tvcmelody: bad.mid: *", .err_has = {"\ntvcmelody: worse.mid: "}},
+        Row{.name = "TvcmelodyAllThreeFail", .program = "TVCMELODY",
+            .files = {{"bad.mid", "MThd"}, {"worse.mid", "MThd"}, {"worst.mid", "MThd"}},
+            .args = {"bad.mid", "worse.mid", "worst.mid"}, .status = 1,
+            .out_has = {"bad.mid:\n\nworse.mid:\n\nworst.mid:\n"}, .err = "tvcmelody: bad.mid: *",
+            .err_has = {"\ntvcmelody: worse.mid: ", "\ntvcmelody: worst.mid: "}},
         Row{.name = "TvcplayTwoListings", .program = "TVCPLAY", .files = {{"x.txt", listing(0)}, {"y.txt", listing(2)}},
             .args = {"x.txt", "y.txt"}, .made = {"x.svg", "x.wav", "y.svg", "y.wav"},
             .singly = {{"x.wav", "x.txt"}, {"x.svg", "x.txt"}, {"y.wav", "y.txt"}, {"y.svg", "y.txt"}},
